The tests for refused model files show that a good mesh can be read after a refusal only for files Gmsh rejects, and there they count only its parts. Nothing checks this after missing files, directories, unreadable files, scripts or meshes without elements. Missing, directory and unreadable cases also try only a .msh name.

Please have every kind of refusal in this suite followed by a read that proves the good mesh arrives whole, and cover other names in those three cases. A user who opens a wrong file must still be able to open the right one, and a failure should say which case caused it.

The suite compares refusal messages closely, but what a refusal leaves behind is checked in one place only. In the loop over garbage.msh, truncated.msh and garbage.vtk, each refusal is followed by a `readModel` of the good file. The tests for missing files, directories, locked files and nodes-only.msh stop at the message, and the one for scripts adds only a look for the marker file.

The one check that exists is also thin. It compares `parts.size()` with 1 and looks at nothing else in the model. All files go through one Gmsh in the process, so the likely damage from a refusal is something left over from the refused file, and a leftover does not have to show up as a second part.

nodes-only.msh makes a good example, because it holds three nodes and no elements. Suppose those three nodes stayed behind and ended up in the next model. The good file's quadrangle has four nodes, so `nodeCount()` would be 7, while `parts.size()` could still be 1. The present comparison would accept that model; a check that expects exactly 4 nodes rejects it.

So I want one fixture member, `expectGoodFileReads`, that describes the good model in full. It expects one part, one element of type `FE_MESH_QUAD4` in that part, one element in the whole model, four nodes, and the times {0}. The first four follow from the single element that `goodFile` adds, since Gmsh's type 3 is the four-node quadrangle. The times follow from the reader's documented rule that a file without views gives one frame at time 0. A view surviving from an earlier file could add frames, so the times are worth comparing.

I leave the notes for the good file unchecked. The reader may report a part name that it made fit for node names, and whether it does so for this surface still has to be checked. An expectation of empty notes would rest on a guess, and it would say little about the state a refusal leaves behind.

The member also has to handle a throw. At present, if `readModel` throws on the good file, the exception leaves the test body and the remaining names in the loop never run. Catching `ModelReadError` and reporting its text with `ADD_FAILURE` keeps the later cases running. The part count needs `ASSERT_EQ`, because the next line uses `parts.front()`, and that is allowed here since the function returns void.

The alternative would be to repeat a short read in each test, as the Gmsh loop does now. That would put the same five expectations in several places, and they would drift apart the first time someone changed the good file. With a single member, the description of the good model sits directly below the function that writes it, and a comment at the element ties the two together.

Calling `goodFile` first in each test matters. It starts with a new Gmsh model, so calling it after a refusal would clean up the very state I want to examine. For nodes-only.msh the order matters twice, because that test fills its own Gmsh model. The good file has to be on disk before that model is begun, and it must only be read, not written, after the refusal.

The missing and directory cases use only .msh names today. The reader is documented to pick its format from the content, and a missing file or a directory has no content to look at, so the words should not depend on the extension. I expect "no such file" for absent.msh, absent.vtk, absent.geo, a bare absent, and a file in a folder that does not exist. For folder.msh, folder.vtk and folder.geo I expect "is a directory". I leave out a path that runs through a regular file, because the system reports a different error there and I do not know what wording the reader gives it.

The locked case has the same gap, and a weakness of its own. Its file holds only "$MeshFormat", so it would be refused even if it were readable, and only the exact message shows that permissions are the reason. Besides locking three names, I take the permissions away from the good file itself and expect "cannot be read: Permission denied". Then I give the owner read permission back and expect the whole model. That shows the refusal depends on the permissions and is not remembered for the path. The skip for root stays ahead of all this, because root could read every one of these files.

In the Gmsh loop a good read always separates two refusals, so failures that follow each other directly are never tried. After the loop I refuse the three files once more back to back, check that each message still starts with "Gmsh cannot read it: ", and read the good file at the end. The names are then needed twice, so they move into a vector called `rejected`. I do not compare the repeated messages word for word with the first ones, because the text after the prefix comes from Gmsh.

The script test shares one marker, "ran", among four files and looks for it after the loop. If script.txt were run, the test would fail, but the output would not say which of the four names did it. With one marker per name, the same fault leaves "ran-script.txt", and the failure carries that name. I put the check after the good read, so that a script which is only held back at the refusal and run by the next read is caught too. Each marker is still checked after its own script has been refused, so a script run at its own refusal is caught as before.

`SCOPED_TRACE` with the name in each loop takes care of the reporting, except in the back-to-back loop, where the one expectation prints the name itself. The message comparisons in the Gmsh loop currently print at most the message and never the file name, and a wrong message, from which `refusal` has already cut the path, would be hard to place without it.

The existing message expectations keep their strings, and the reader itself needs no change. What the suite should pin down is that a refusal is complete: the caller gets the right words, and the next good file gives exactly the model it would have given without the refusal.

@@ -46,28 +46,69 @@
     std::filesystem::path goodFile() {
         msh_files::newGmshModel();
         const int surface = gmsh::model::addDiscreteEntity(2);
+        // Type 3 is Gmsh's four-node quadrangle; expectGoodFileReads looks for exactly this one.
         msh_files::addReferenceElement(2, surface, 3, 1, 1, 0.0);
         msh_files::writeGmshFile(directory / "good.msh");
         return directory / "good.msh";
+    }
+
+    // Reads what goodFile wrote and checks that its one quadrangle arrives whole, with nothing left
+    // over from another file. `after` names the refusal that came before. A throw is reported like
+    // any other difference, so that the cases that follow still run.
+    void expectGoodFileReads(const std::filesystem::path& good, const std::string& after) {
+        SCOPED_TRACE("good file read after " + after);
+        host::io::ReadNotes notes;
+        try {
+            const ModelStr& model = host::io::readModel(good, notes);
+            ASSERT_EQ(model.parts.size(), 1u);
+            EXPECT_EQ(model.parts.front()->elementCount(FE_MESH_QUAD4), 1);
+            EXPECT_EQ(model.totalElementCount(), 1);
+            EXPECT_EQ(model.nodeCount(), 4);
+            // The file has no views, which makes one frame at time 0.
+            EXPECT_EQ(model.times, std::vector<float>{0.0f});
+        } catch (const host::io::ModelReadError& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 
     testing_support::TempDir directory;
 };
 
 TEST_F(GmshErrorsTest, MissingFilesAndDirectories) {
+    const std::filesystem::path good = goodFile();
     // A missing file and a directory named like a mesh each get their own message, not Gmsh's.
-    EXPECT_EQ(refusal(directory / "absent.msh"), "no such file");
-    std::filesystem::create_directory(directory / "folder.msh");
-    EXPECT_EQ(refusal(directory / "folder.msh"), "is a directory");
+    // Neither has content to pick a reader by, so the words are the same whatever the name.
+    for (const char* name : {"absent.msh", "absent.vtk", "absent.geo", "absent", "nowhere/absent.msh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(directory / name), "no such file");
+        expectGoodFileReads(good, name);
+    }
+    for (const char* name : {"folder.msh", "folder.vtk", "folder.geo"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(directory / name);
+        EXPECT_EQ(refusal(directory / name), "is a directory");
+        expectGoodFileReads(good, name);
+    }
 }
 
 TEST_F(GmshErrorsTest, FilesThisProcessMayNotRead) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
-    write(directory / "locked.msh", "$MeshFormat\n");
-    // perms::none takes away every read bit, so opening fails and the message carries the system's
-    // reason text.
-    std::filesystem::permissions(directory / "locked.msh", std::filesystem::perms::none);
-    EXPECT_EQ(refusal(directory / "locked.msh"), "cannot be read: Permission denied");
+    const std::filesystem::path good = goodFile();
+    for (const char* name : {"locked.msh", "locked.vtk", "locked.geo"}) {
+        SCOPED_TRACE(name);
+        write(directory / name, "$MeshFormat\n");
+        // perms::none takes away every read bit, so opening fails and the message carries the
+        // system's reason text.
+        std::filesystem::permissions(directory / name, std::filesystem::perms::none);
+        EXPECT_EQ(refusal(directory / name), "cannot be read: Permission denied");
+        expectGoodFileReads(good, name);
+    }
+    // The permissions alone decide: the good file is refused without them and read once they are
+    // back.
+    std::filesystem::permissions(good, std::filesystem::perms::none);
+    EXPECT_EQ(refusal(good), "cannot be read: Permission denied");
+    std::filesystem::permissions(good, std::filesystem::perms::owner_read);
+    expectGoodFileReads(good, "its own refusal");
 }
 
 TEST_F(GmshErrorsTest, FilesGmshRejectsAndGmshReadsTheNextFileAllTheSame) {
@@ -81,41 +122,54 @@
     write(directory / "truncated.msh", whole.substr(0, whole.find("$EndNodes") - 8) + "\n$EndNodes\n");
     // A .vtk name shows the refusal comes through Gmsh for other extensions as well.
     write(directory / "garbage.vtk", "\x93\x01\xff\x7f garbage \x02\x03\n");
-    for (const char* name : {"garbage.msh", "truncated.msh", "garbage.vtk"}) {
+    const std::vector<const char*> rejected{"garbage.msh", "truncated.msh", "garbage.vtk"};
+    for (const char* name : rejected) {
+        SCOPED_TRACE(name);
         const std::string message = refusal(directory / name);
         EXPECT_EQ(message.rfind("Gmsh cannot read it: ", 0), 0u) << message;
         // Requires text after the prefix, so Gmsh's own error has to be carried into the message.
         EXPECT_GT(message.size(), std::string("Gmsh cannot read it: ").size()) << "with Gmsh's error";
         EXPECT_EQ(message.find_first_of("\x01\x02\x03\x7f"), std::string::npos) << "no control characters from the file";
-        host::io::ReadNotes notes;
-        // Reading the good file after each refusal shows Gmsh's state after the failure does not
-        // block the next read; its one surface makes one part.
-        EXPECT_EQ(host::io::readModel(good, notes).parts.size(), 1u) << "after " << name;
+        // Reading the good file after each refusal shows Gmsh's state after the failure neither
+        // blocks the next read nor gets into its model.
+        expectGoodFileReads(good, name);
     }
+    // The same refusals once more, now without a good read between them.
+    for (const char* name : rejected) {
+        EXPECT_EQ(refusal(directory / name).rfind("Gmsh cannot read it: ", 0), 0u) << name;
+    }
+    expectGoodFileReads(good, "refusals in a row");
 }
 
 TEST_F(GmshErrorsTest, ScriptsAreNeverRun) {
-    // A script that ran would create this file.
-    const std::filesystem::path marker = directory / "ran";
+    const std::filesystem::path good = goodFile();
     for (const char* name : {"script.msh", "script.geo", "script.txt", "script.msh.gz"}) {
+        SCOPED_TRACE(name);
+        // A script that ran would create this file, one per name to tell which of them did.
+        const std::filesystem::path marker = directory / ("ran-" + std::string(name));
         // A Gmsh script command that would create the marker, written under mesh, script, text and
         // compressed names alike.
         write(directory / name, "System \"touch '" + marker.string() + "'\";\n");
         const std::string message = refusal(directory / name);
         EXPECT_NE(message.find("not a mesh file"), std::string::npos) << message;
         EXPECT_NE(message.find("script"), std::string::npos) << message;
+        expectGoodFileReads(good, name);
+        // Checked after the good read, so a script that only the next read would run fails as well.
+        EXPECT_FALSE(std::filesystem::exists(marker));
     }
-    // Checked after all four files, so any one of them being run fails the test.
-    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(GmshErrorsTest, FilesWithoutElementsTheHostShows) {
+    // Written first: goodFile starts a Gmsh model of its own.
+    const std::filesystem::path good = goodFile();
     msh_files::newGmshModel();
     const int surface = gmsh::model::addDiscreteEntity(2);
     // Three nodes on the surface and no elements at all.
     gmsh::model::mesh::addNodes(2, surface, {1, 2, 3}, {0, 0, 0, 1, 0, 0, 0, 1, 0});
     msh_files::writeGmshFile(directory / "nodes-only.msh");
     EXPECT_EQ(refusal(directory / "nodes-only.msh"), "holds no elements");
+    // Gmsh had read the three nodes by then; none of them may turn up in the next model.
+    expectGoodFileReads(good, "nodes-only.msh");
 
     // Elements of no host type make a model without parts, and the notes say why.
     msh_files::newGmshModel();
